The Windows tests cover threads that the program starts itself, with and without the helpers. They do not cover a thread that belongs to someone else, such as an audio driver's callback thread, where the code may only borrow extended precision. We want tests on a raw CreateThread thread showing that ExtendedPrecisionScope gives the main thread's results inside the block even when the SSE settings have been changed, and that it hands both control words back afterwards. ExtendedProduct should also be shown to keep 64 bits there. The raw and helper CreateThread tests should check HasExtendedPrecision too.

RecordThread takes one snapshot of a thread: the x87 control word and the result of RunProbe. That is enough for a thread that the program starts with CreateThread, because such a thread is wrong without a helper and right with one, and a single reading tells the two apart. It is not enough for a thread that the program only borrows. There the question has three parts: what the thread had before, what the signal code gets while it runs, and what the thread has afterwards.

ExtendedPrecisionScope exists for that borrowed case. Its header comment names an audio driver's callback thread and promises that the caller's control words come back when the object ends. It also covers the SSE control register, which ThreadReport has no field for at present. A Windows thread is the natural place to check this, since the 53-bit setting that the scope has to override is what Windows itself supplies.

I want the test thread to resemble a driver's thread. For x87 I do nothing, because the raw CreateThread test already asserts that the precision field is 53 bits at the start. For SSE a fresh thread probably has harmless defaults, so a scope that ignored MXCSR would pass unnoticed. The thread therefore sets round-toward-zero, flush-to-zero and denormals-are-zero before anything is recorded. Those are the settings that the scope promises to neutralise.

With concrete values, a raw thread that starts at 0x027F has 0x0200 in the bits selected by kFpuPrecisionMask, which is kFpuPrecision53. The probe's (1 + 2^-60) - 1 then gives 0. Inside the scope the same field has to read 0x0300 and the same expression has to give 2^-60. After the block the word has to be 0x027F again. The present lines can confirm the first of these readings on a raw thread, but they have no way to take the second and third on that same thread.

The SSE side works in a similar way. The three driver settings combine to 0xE040. If the thread starts with the usual 0x1F80, it runs with 0xFFC0 once they are set. Inside the scope the register masked with 0xE040 must be 0, and afterwards those bits must be back. Round-toward-zero is 0x6000, the same value as the whole rounding mask, so a masked result of 0 also proves round-to-nearest and not merely a different directed mode.

One detail needs care when the register is compared before and after. The low six bits of MXCSR are exception flags, which any SSE operation may raise, and the promise about control words does not clearly say what happens to them. I mask out kSseExceptionFlags on both sides, so the check covers the control settings and the exception masks without depending on the flags. The x87 control word holds no such flags, so I compare it in full.

Reusing RecordThread for all three snapshots is better than writing a second recorder. It only needs two more readings, the SSE register and the answer of HasExtendedPrecision, and it already takes a pointer to a ThreadReport, so it can be called directly on the members of a larger report. The control words and the query are read before the probe runs, so they describe the thread as it was found and not as the arithmetic left it.

The query is worth recording for its own sake. HasExtendedPrecision is true only for 64-bit precision with round-to-nearest, so one boolean covers both fields. On the raw thread it must be false, and on the thread started through ExtendedThreadProc it must be true. Adding those two expectations beside the existing mask checks ties the query to the state that the tests already establish there.

ExtendedProduct makes a related promise: 64-bit precision whatever the calling thread's control word is. To test that I need a factor that 53 bits cannot hold, and 1 + 2^-60 is suitable because it needs 61 bits of mantissa. It has to be a constexpr value, because computing the sum at run time on the raw thread would already round it to 1. Multiplied by 2 and then by 0.5 it must come back unchanged at 64 bits, whereas at 53 bits the result would be exactly 1. The two other factors are powers of two, so the expected value is exact in any order of multiplication.

I take the product last, after the third snapshot. At that point the thread is back to its own settings, and the probe in that snapshot shows that plain arithmetic still loses 2^-60. This order also keeps the scope's before and after comparison independent of anything ExtendedProduct does to the control word. The product gets a test of its own, so a failure points at the right function.

RunOnCreateThread returns a ThreadReport by value, and its wait and handle cleanup are exactly what the new thread procedure needs too. Copying it for another report type would duplicate the lifetime rule that its comment explains. I make the report type a template parameter that defaults to ThreadReport, so the existing calls keep their form. The comment's remark about control word 0 on failure does not fit every report type, so it should simply speak of defaults.

I considered simulating the 53-bit state on the main thread with DoublePrecisionScope from the probe header. That would test the scope's logic but would say nothing about a thread that Windows created, which is the point of these tests. I also leave _beginthreadex out of the borrowed case: the scope acts on the calling thread's registers and probably does not care which function created it, and the starting precision is asserted only for CreateThread. What the new tests should pin down is therefore narrow: main-thread bits inside the block, the thread's own settings after it, and a product that survives 53-bit surroundings.

@@ -1,5 +1,6 @@
-// What Windows does to the precision of new threads, and that the helpers
-// undo it. Runs under Wine in the Windows build.
+// What Windows does to the precision of new threads, that the helpers undo
+// it, and that a thread owned by someone else gets its own settings back.
+// Runs under Wine in the Windows build.
 #include <windows.h>
 #include <process.h>
 
@@ -16,15 +17,19 @@
 
 struct ThreadReport {
     std::uint16_t controlWord = 0;
+    std::uint32_t sseControl = 0;
+    bool extended = false;  // what HasExtendedPrecision() answers on the thread
     krvtest::ProbeResult probe{};
 };
 
-// Runs on the new thread and writes its control word and probe result into the caller's
-// ThreadReport through the pointer.
+// Runs on the new thread and writes its control words, its precision state and its probe result
+// into the caller's ThreadReport through the pointer.
 DWORD WINAPI RecordThread(LPVOID argument)
 {
     auto* report = static_cast<ThreadReport*>(argument);
     report->controlWord = krv::ReadFpuControlWord();
+    report->sseControl = krv::ReadSseControl();
+    report->extended = krv::HasExtendedPrecision();
     report->probe = krvtest::RunProbe();
     return 0;
 }
@@ -35,12 +40,44 @@
     return static_cast<unsigned>(RecordThread(argument));
 }
 
-ThreadReport RunOnCreateThread(LPTHREAD_START_ROUTINE proc)
+// SSE settings that a driver may leave on its own thread; the scope has to neutralise them.
+constexpr std::uint32_t kDriverSseControl =
+    krv::kSseRoundTowardZero | krv::kSseFlushToZero | krv::kSseDenormalsAreZero;
+
+// Needs 61 bits of mantissa, so an operation at 53 bits rounds it to 1.
+constexpr long double kNearOne = 1.0L + 0x1p-60L;
+
+// One borrowed thread, seen around and inside an ExtendedPrecisionScope.
+struct BorrowedThreadReport {
+    ThreadReport before;
+    ThreadReport inside;
+    ThreadReport after;
+    long double product = 0.0L;  // ExtendedProduct, called outside the scope
+};
+
+// Stands in for a driver's callback thread: it keeps the x87 precision that Windows gave it and
+// runs with changed SSE settings.
+DWORD WINAPI RecordBorrowedThread(LPVOID argument)
 {
-    ThreadReport report;
+    auto* report = static_cast<BorrowedThreadReport*>(argument);
+    krv::WriteSseControl(krv::ReadSseControl() | kDriverSseControl);
+    RecordThread(&report->before);
+    {
+        const krv::ExtendedPrecisionScope scope;
+        RecordThread(&report->inside);
+    }
+    RecordThread(&report->after);
+    report->product = krv::ExtendedProduct(kNearOne, 2.0L, 0.5L);
+    return 0;
+}
+
+template <class Report = ThreadReport>
+Report RunOnCreateThread(LPTHREAD_START_ROUTINE proc)
+{
+    Report report;
     // The report lives in this stack frame, so the wait below must finish before the function
-    // returns. If the create fails, the report comes back with its defaults (control word 0) and
-    // the EXPECT marks the test failed.
+    // returns. If the create fails, the report comes back with its defaults and the EXPECT marks
+    // the test failed.
     HANDLE thread = CreateThread(nullptr, 0, proc, &report, 0, nullptr);
     EXPECT_NE(thread, nullptr);
     if (thread) {
@@ -67,6 +104,7 @@
     // Only the precision field is checked; the other bits may differ from host to host.
     EXPECT_EQ(raw.controlWord & krv::kFpuPrecisionMask, krv::kFpuPrecision53);
     EXPECT_EQ(raw.probe.tiny, 0.0L) << "(1 + 2^-60) - 1 should round away at 53 bits";
+    EXPECT_FALSE(raw.extended);
 }
 
 TEST(ExtendedPrecisionWin32, CreateThreadThroughHelperMatchesMainThreadBitForBit)
@@ -83,6 +121,38 @@
     // The whole result is compared, not just tiny, so every probe value must match the main
     // thread's.
     EXPECT_TRUE(wrapped.probe == onMain);
+    EXPECT_TRUE(wrapped.extended);
+}
+
+TEST(ExtendedPrecisionWin32, ScopeOnRawThreadBorrowsPrecisionAndGivesItBack)
+{
+    krv::SetExtendedPrecision();
+    const krvtest::ProbeResult onMain = krvtest::RunProbe();
+
+    const auto report = RunOnCreateThread<BorrowedThreadReport>(&RecordBorrowedThread);
+    std::printf("borrowed thread control word: 0x%04X, in scope: 0x%04X, after: 0x%04X\n",
+                report.before.controlWord, report.inside.controlWord, report.after.controlWord);
+    // The thread must start out wrong, or the checks inside the scope would prove nothing.
+    EXPECT_FALSE(report.before.extended);
+    EXPECT_EQ(report.before.sseControl & kDriverSseControl, kDriverSseControl);
+
+    EXPECT_TRUE(report.inside.extended);
+    EXPECT_EQ(report.inside.sseControl & kDriverSseControl, 0u);
+    EXPECT_TRUE(report.inside.probe == onMain);
+
+    // Any SSE operation may raise the exception flags, so they are left out of the comparison.
+    EXPECT_EQ(report.after.controlWord, report.before.controlWord);
+    EXPECT_EQ(report.after.sseControl & ~krv::kSseExceptionFlags,
+              report.before.sseControl & ~krv::kSseExceptionFlags);
+    EXPECT_TRUE(report.after.probe == report.before.probe);
+}
+
+TEST(ExtendedPrecisionWin32, ExtendedProductOnRawThreadKeepsSixtyFourBits)
+{
+    const auto report = RunOnCreateThread<BorrowedThreadReport>(&RecordBorrowedThread);
+    // Plain arithmetic on the thread still rounds at 53 bits just before the product is taken.
+    EXPECT_EQ(report.after.probe.tiny, 0.0L);
+    EXPECT_EQ(report.product, kNearOne);
 }
 
 ThreadReport RunOnBeginThreadEx(unsigned(__stdcall* proc)(void*))
